The picker's filter ignores case but not accents. Someone who types "tribune" does not find a row titled "Tribüne", and a keyboard without that letter gives them no way to type the title as written. A filter typed without accents should also find titles and second lines that differ from it only by accents, and rank them as if the accents were absent. Such a row may therefore become the best match. Where two rows rank equally, the one spelled as typed should win. A filter typed with accents should keep finding what it finds today.

The filter is decided by rankOf, which first asks title.contains(filter, Qt::CaseInsensitive) and returns 0 if that fails. Case-insensitive comparison in Qt treats "Ü" and "ü" as the same letter, but "u" and "ü" as different ones. A row with rank 0 is never pushed into matches, so a title that differs from the filter by one accent disappears from the list. For people with a keyboard that lacks the letter, narrowing the list by that word is useless.

Take a picker whose row 1 is "Tribüne" and whose row 2 is "Tribune", with the filter "tribune". At present rankOf gives 0 for row 1 and 4 for row 2, so matches is {0, 2} and the best row is 2. If row 2 did not exist, matches would be {0}, with best row 0 and rank 0. What I want is {0, 1, 2} with row 2 still best in the first case, and {0, 1} with row 1 best at rank 4 in the second.

The simplest idea is to strip accents from both the title and the filter and leave the rest alone, but that damages results that are right today. Both rows above would then get rank 4, and because only a strictly higher rank replaces best, row 1 would win although row 2 is spelled exactly as typed. Somebody who types "Tribüne" on purpose would also get "Tribune" mixed in. So I strip accents only from the title, and only if the filter has none itself. I also keep the rank of the unmodified title, so a row that matches today still matches.

The tie needs a second criterion, but bestRank_ has a documented scale from 0 to 4 that I do not want to stretch. A small Answer value holding the rank and whether the text matched as typed solves this: its defaulted comparison looks at the rank first and at the spelling second. Only the rank goes into bestRank_. One consequence is intended: an accented title that equals the filter apart from its accents has rank 4 and beats a row that merely has the filter in its middle at rank 1, even if that second row is spelled as typed. The wizard looks up the index of bestMatch(), so the row it gets can change in such lists.

For the stripping itself, I decompose the text with NormalizationForm_D, drop the code units from U+0300 to U+036F, and recompose with NormalizationForm_C. Dropping every nonspacing mark would be shorter, but in some scripts those marks are vowels, and removing them would make different words equal. Recomposing matters for Hangul, whose syllables would otherwise stay split into parts and match on fragments. Letters with no canonical decomposition, such as "ø", stay as they are.

The shortcut for a growing filter must stay valid, because isNarrower makes the search look only at the rows in matches_. If the longer filter has no accents, a title that contains it, stripped or not, also contains the shorter one in the same form. If the accent arrives with the later typing, as in "Tr" followed by "Trü", the title as written contains "Trü" and therefore also "Tr". Going from "Tru" to "Trü" is not an extension, so it takes the full scan. The isNarrower condition can stay as it is.

A filter that consists of a lone combining mark strips to an empty string, and every title contains an empty string. This does no harm, because the stripped filter is used only to detect accents: it differs from the filter, so the titles are compared as written. As the list can be long, text made only of ASCII characters returns before any normalization, and a title that stripping leaves unchanged is not ranked a second time.

A test should pin down the two-row example in both orders, "Tribüne" alone, and the filter "Tribüne" finding only the accented row. It should also check that "cafe" gives "Café 12" rank 3 through its word, that an accented second line is found, and that typing "Tr" and then "Trü" gives the same rows as setting "Trü" directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "faces/qt/impl/picker_rows.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -11,6 +13,19 @@
 namespace halvora {
 
 namespace {
+
+// The text with its accented letters replaced by the plain ones. Only the common combining accents,
+// U+0300 to U+036F, are dropped: in some scripts other marks are vowels.
+QString withoutAccents(const QString& text) {
+  const auto isAscii = [](QChar letter) { return letter.unicode() < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar letter : decomposed) {
+    if (letter.unicode() < 0x300 || letter.unicode() > 0x36F) plain.append(letter);
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
 
 // How well a title answers a filter; 0 for not at all. "Row 12" means row 12 to who types "12",
 // even below a "Row 112".
@@ -21,6 +36,21 @@
   if (title.size() == filter.size()) return 4;
   if (title.split(QLatin1Char(' ')).contains(filter, Qt::CaseInsensitive)) return 3;
   return title.startsWith(filter, Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// Compares by rank first; of equal ranks, the text that is spelled as typed is better.
+struct Answer {
+  int rank = 0;
+  bool isAsTyped = false;
+  friend auto operator<=>(const Answer&, const Answer&) = default;
+};
+
+// A filter without accents also finds what differs from it only by accents.
+Answer answerOf(const QString& title, const QString& filter, bool hasAccents) {
+  const Answer asTyped{rankOf(title, filter), true};
+  if (hasAccents) return asTyped;
+  const QString plain = withoutAccents(title);
+  return plain == title ? asTyped : std::max(asTyped, Answer{rankOf(plain, filter), false});
 }
 
 }  // namespace
@@ -67,19 +97,22 @@
 void PickerRows::findMatches(const QString& filter) {
   // isNarrower is set, for example, when "Ro" is followed by "row". Row 0, the placeholder, is
   // always kept first, and both loops start at 1 to skip it. Rows are visited in ascending order,
-  // so matches_ stays sorted for indexOf. Only a strictly higher rank replaces best, so the first
-  // row of the top rank wins. An empty filter leaves only {0}, with best 0 and rank 0.
+  // so matches_ stays sorted for indexOf. Only a strictly better answer replaces best, so the first
+  // row of the top rank wins, but one spelled as typed goes before one that differs by accents. An
+  // empty filter leaves only {0}, with best 0 and rank 0.
   const bool isNarrower = !filter_.isEmpty() && filter.startsWith(filter_, Qt::CaseInsensitive);
   std::vector<std::int64_t> matches{0};
   std::int64_t best = 0;
-  int bestRank = 0;
+  Answer bestAnswer;
+  const bool hasAccents = withoutAccents(filter) != filter;
   const auto look = [&](std::int64_t row) {
-    const int rank = std::max(rankOf(titleOf(row), filter), rankOf(detailOf(row), filter));
-    if (rank == 0) return;
+    const Answer answer = std::max(answerOf(titleOf(row), filter, hasAccents),
+                                   answerOf(detailOf(row), filter, hasAccents));
+    if (answer.rank == 0) return;
     matches.push_back(row);
-    if (rank > bestRank) {
+    if (answer > bestAnswer) {
       best = row;
-      bestRank = rank;
+      bestAnswer = answer;
     }
   };
   if (isNarrower) {
@@ -90,7 +123,7 @@
   }
   matches_ = std::move(matches);
   bestMatch_ = best;
-  bestRank_ = bestRank;
+  bestRank_ = bestAnswer.rank;
 }
 
 std::int64_t PickerRows::rowAt(int index) const {
